The two upload-limit tests each pick the send lines out of the PD2GP do-file in their own way. The limit table relies on a hand-counted prefix length and silently skips a send from any directory other than C:\UP\. Both tests should read the sent files by one rule, and a send from a wrong directory should fail either comparison, so that they stay consistent and trustworthy.

UploadLimitTable and SizesNearTheLimitOfThirtyTwoBitsDoNotWrap ask the same question after a pass: which files does KX/PD2GP.KXD send, and in which order? Each answers it with its own loop. The table matches lines that start with "!!SC:\\UP\\" and cuts them with substr(9), a number that only a comment ties to the prefix. The size test matches any line that starts with "!!S" and compares whole lines.

The difference matters for more than style. If the do-file held the line "!!SC:\\OTHER\\A", the table's loop would not match it, so the stray send would be dropped and the case could still pass. The size test would collect the same line and fail. I want the stricter reading in both places, because a test of the upload selection should not ignore a send it did not expect.

I put the reading into one function, SentFromUp, which takes the TestWorld and looks at every "!!S" line. For "!!SC:\\UP\\A" it gives "A", and the cut comes from fromUp.size(), so the 9 disappears. For "!!SC:\\OTHER\\A" it gives the whole line, which can equal none of the expected bare names. Simply sharing the table's loop would be shorter, but it would loosen the size test, since sends from elsewhere would vanish there too. Returning whole lines everywhere would keep the strictness, but the table's expected lists would then have to repeat the directory in each case, and the bare names are easier to read.

The table also guards its loop with exists, because a limit that no file fits leaves no do-file. That guard is not needed. TestWorld::lines splits what TempTree::read returns, and read gives an empty string for a missing file, so there are no lines and the result is an empty list. With the limit "1000" and a single file of 1000 bytes, the present code skips the loop and compares an empty sent with an empty taken; the shared function reaches the same empty list. In the size test a missing do-file still fails, because two names are expected there. I keep the remark about the missing do-file as part of the function's comment, since the empty result would otherwise look accidental.

The expected outcomes stay as they are. The size test now expects "A" and "C" instead of "!!SC:\\UP\\A" and "!!SC:\\UP\\C", which says the same thing because only sends from C:\UP\ are shortened. The table keeps its failure message with the limit and the number of files. The only difference in what is accepted is that the table now rejects a send from another directory. The pass should satisfy that already, since the size test requires that its own do-file for the same station and upload directory holds no send beyond the two expected ones.

@@ -258,6 +258,20 @@
   EXPECT_EQ(w.backend().delayed, 4000);
 }
 
+// What the do-file of PD2GP sends, in its order: the bare name for a file of C:\UP\, the whole line
+// for any other send, so that a wrong directory shows up in the comparison. When no file fits there
+// is no work and so no do-file; it then reads as no lines and the result is empty.
+Lines SentFromUp(const TestWorld& world) {
+  const std::string send = "!!S";
+  const std::string fromUp = send + "C:\\UP\\";
+  Lines sent;
+  for (const auto& l : world.lines("KX/PD2GP.KXD")) {
+    if (l.rfind(send, 0) != 0) continue;
+    sent.push_back(l.rfind(fromUp, 0) == 0 ? l.substr(fromUp.size()) : l);
+  }
+  return sent;
+}
+
 TEST_F(ForwardingPassTest, UploadLimitTable) {
   struct Case {
     std::string limit;
@@ -286,14 +300,7 @@
     for (const auto& [name, size] : c.files)
       t.tree.write("UP/" + name, std::string(size, 'x'));
     EXPECT_THROW(ForwardingPass(t.ctx), ExitRequest);
-    Lines sent;
-    // When no file fits there is no work and so no do-file; sent then stays empty. The prefix cut
-    // off below is 9 characters long, which leaves the bare name.
-    if (t.tree.exists("KX/PD2GP.KXD")) {
-      for (const auto& l : t.lines("KX/PD2GP.KXD"))
-        if (l.rfind("!!SC:\\UP\\", 0) == 0) sent.push_back(l.substr(9));
-    }
-    EXPECT_EQ(sent, c.taken) << c.limit << " " << c.files.size();
+    EXPECT_EQ(SentFromUp(t), c.taken) << c.limit << " " << c.files.size();
   }
 }
 
@@ -313,10 +320,7 @@
                                  name[0] == 'C' ? 100000000 : 2000000000);
   }
   EXPECT_THROW(ForwardingPass(w.ctx), ExitRequest);
-  Lines sent;
-  for (const auto& l : w.lines("KX/PD2GP.KXD"))
-    if (l.rfind("!!S", 0) == 0) sent.push_back(l);
-  EXPECT_EQ(sent, (Lines{"!!SC:\\UP\\A", "!!SC:\\UP\\C"}));
+  EXPECT_EQ(SentFromUp(w), (Lines{"A", "C"}));
   auto screens = Screens();
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(screens.back().find("│ Bytes      2100000000 │"), std::string::npos)
